The tests of remote log tasks place a task row by passing a string of bare numbers. The reader has to count arguments to tell an end time from a run node or a status, and must know that an end time of 0 means the task still runs. Two neighbouring numbers can be swapped without a compile error, and the test then sets up a different situation from the one its name promises. Each placed row should say by name what is special about it and leave the usual values unsaid. The rows and the checks stay as they are.

PutTask takes a task id followed by five uint64_t values: type, created, ended, runNode and status. The last two have the defaults 0 and 1. All five are plain integers of one type, so the compiler cannot tell them apart, and a call site shows only their order. The values themselves are right today. The weakness is that a reader cannot check them without going back to the signature.

The recovery cases show it best. The alarm task that is 30 minutes in is placed with PutTask("x", 1, Now() - 1800, 0, 0, 2). The three trailing numbers are an end time of 0, run node 0 and status 2. Only the status matters to the case, but the run node has to be written out because it comes earlier in the parameter list. The history case in the same table has the same tail.

The end time has a second problem, because 0 is not really a time. It marks a task that has not ended, and only a comment inside PutTask says so. A call such as PutTask("mine", 2, Now(), 0) therefore hides the fact that matters most to the stop cases, which is whether the task is still running.

A slip is easy to make and hard to notice. For the row of another node the call is PutTask("x", 0, Now() - 60, 0, 1). If the 0 were left out, the 1 would become the end time, the run node would fall back to 0, and the code would still compile. The case would then place a finished task of this node under the name of another node's task.

I want a call to name each value that differs from the usual row. A small class, TaskRow, does that. Its constructor takes the id and the type, which every call passes, and fills in the usual row: run node 0, status 1, created now and no end time. CreatedAgo, EndedAgo, OnNode and WithStatus each change one field, and Put writes the row to the database.

I considered a plain struct with designated initialisers, which would read just as well. They belong to C++20, however, and the project probably builds as C++17, so I would be relying on a compiler extension. Separate helpers for a running and a finished task would name the end time, but the recovery cases would still need positional numbers for node and status. Chained member functions cover all of these cases with one mechanism.

Times become ages in seconds. Most calls already write Now() minus something, so CreatedAgo(60) states the same fact without the subtraction. Calls that pass Now() itself as the creation time need nothing, since that is the default. A running task is simply one without EndedAgo, and the comment above that function says that the end time then stays 0.

Take the row of another node, with Now() at 1700000000. The present call stores createTime 1699999940, i_taskendtime 0, i_taskrunnode 1 and i_taskstatus 1. TaskRow("x", 0).CreatedAgo(60).OnNode(1).Put() stores the same four values: the age gives 1699999940, OnNode sets the 1, and the end time and the status come from the usual row. For the alarm case, CreatedAgo(1800).WithStatus(2) gives createTime 1699998200 and status 2, with end time and run node at 0, as now.

There is one small difference in how the clock is read. A call that passes both Now() - 8000 and Now() - 7000 reads the clock twice, and if a second passes between the two reads, the distance becomes 999 or 1001 seconds. TaskRow reads the clock once, into m_now, and derives both times from that value. The distance is then always exactly what the call says. The cases probably leave enough margin for this never to have mattered, but one reading is the cleaner meaning.

The moment of that reading also matters, because most of the rows are placed from lambdas in case tables. The TaskRow has to be built inside the lambda, so that its clock is read when the case is arranged and not when the table is set up. Earlier cases in a table can take time, for instance while a recovered task runs to its end, and a row built beforehand would be older than its age claims. Every lambda therefore constructs, adjusts and puts its row in one expression.

That also settles lifetime. The adjusting functions return a reference to the temporary, and Put runs before the full expression ends, so no reference outlives the object. The new risk of this style is a chain without its final Put, which would place no row at all. I mark the four adjusting functions [[nodiscard]], so that a compiler warns about a chain that stops at one of them. A bare TaskRow("x", 2) with no Put would still pass silently, but it looks plainly unfinished.

The order of the members is not significant. m_now is declared before m_row, and both have their initialisers in the class, so both are ready when the constructor body assigns createTime. m_row is value-initialised, which keeps the present guarantee that progress, result, parameters and return texts start at zero. The recovery test also compares whole rows with memcmp, but it does so between two reads from the database, so the way a row is built does not affect that comparison.

The ASSERT_EQ on ResetRemoteTaskToDB moves into Put. Such a macro needs a function that returns void, which Put is, and a failure there still leaves only the helper and not the calling test. I keep the comment that warns of this, because the limitation remains. The type parameter becomes uint32_t, the width of taskType in the row, so the cast goes away.

All the callers have to move together, because leaving PutTask beside TaskRow would keep the unclear form alive. I leave the other steps of the recovery cases alone, including the update through a field mask, since they exercise database calls of their own. No new test is needed for the helper: the existing cases pin it down through their expected results, and each of them must pass with its expectations untouched.

@@ -35,22 +35,50 @@
 // multiply this by 1000 for a request's range.
 uint64_t Now() { return chs_test::NowSec(); }
 
-// The kind-1 row as a test places it.
-void PutTask(const char* id, uint64_t type, uint64_t created, uint64_t ended, uint64_t runNode = 0,
-             uint64_t status = 1) {
-    // Zero-initialised, so the fields a test does not pass (progress, result, parameters, return
-    // texts) start at zero. An end time of 0 is how the Stop cases mark a task that still runs.
-    // The ASSERT below leaves only this helper on failure, not the calling test.
-    Row row{};
-    row.taskId = REMOTE_TASK_LOG_EXPORT;
-    row.taskType = static_cast<uint32_t>(type);
-    snprintf(row.taskIdText, sizeof(row.taskIdText), "%s", id);
-    row.createTime = created;
-    row.i_taskendtime = ended;
-    row.i_taskrunnode = runNode;
-    row.i_taskstatus = status;
-    ASSERT_EQ(CCDB_COMM::ResetRemoteTaskToDB(g_collectorCcdbId, row), 0u);
-}
+// The kind-1 row as a test places it. Unless a call says otherwise it is a task of node 0 with
+// status 1, created now and still running. Build, adjust and Put it in one expression:
+//     TaskRow("x", 2).CreatedAgo(100).EndedAgo(10).Put();
+// Ages are in seconds and count back from one reading of the clock, taken at construction.
+class TaskRow {
+public:
+    TaskRow(const char* id, uint32_t type) {
+        m_row.taskId = REMOTE_TASK_LOG_EXPORT;
+        m_row.taskType = type;
+        snprintf(m_row.taskIdText, sizeof(m_row.taskIdText), "%s", id);
+        m_row.createTime = m_now;
+        m_row.i_taskstatus = 1;
+    }
+
+    [[nodiscard]] TaskRow& CreatedAgo(uint64_t seconds) {
+        m_row.createTime = m_now - seconds;
+        return *this;
+    }
+    // Without this call the end time stays 0, which marks a task that still runs.
+    [[nodiscard]] TaskRow& EndedAgo(uint64_t seconds) {
+        m_row.i_taskendtime = m_now - seconds;
+        return *this;
+    }
+    [[nodiscard]] TaskRow& OnNode(uint64_t node) {
+        m_row.i_taskrunnode = node;
+        return *this;
+    }
+    [[nodiscard]] TaskRow& WithStatus(uint64_t status) {
+        m_row.i_taskstatus = status;
+        return *this;
+    }
+
+    // Replaces the stored row. The ASSERT leaves only this function on failure, not the calling
+    // test.
+    void Put() const {
+        ASSERT_EQ(CCDB_COMM::ResetRemoteTaskToDB(g_collectorCcdbId, m_row), 0u);
+    }
+
+private:
+    uint64_t m_now = Now();
+    // Zero-initialised, so the fields nothing above sets (progress, result, parameters, return
+    // texts) start at zero.
+    Row m_row{};
+};
 
 // EXPECT rather than ASSERT: a missing row is reported, but the zeroed row is still returned and
 // compared field by field.
@@ -166,8 +194,9 @@
          [&] { return StartRecord("t", 0, 0, 0); }, 1007},
         {"ccdb unreachable", [] { platform::state::Set("ccdb_unreachable", "1"); },
          [&] { return StartRecord("t", 2, nowMs - hour, nowMs); }, 1009},
-        {"a task runs", [] { PutTask("prev", 2, Now() - 60, 0); }, [&] { return StartRecord("t", 1, 0, 0); }, 1009},
-        {"the last ended 100 s ago", [] { PutTask("prev", 2, Now() - 600, Now() - 100); },
+        {"a task runs", [] { TaskRow("prev", 2).CreatedAgo(60).Put(); },
+         [&] { return StartRecord("t", 1, 0, 0); }, 1009},
+        {"the last ended 100 s ago", [] { TaskRow("prev", 2).CreatedAgo(600).EndedAgo(100).Put(); },
          [&] { return StartRecord("t", 1, 0, 0); }, 1009},
         {"upgrade", [] { platform::state::Set("upgrade_mode", "1"); }, [&] { return StartRecord("t", 0, 0, 0); },
          1005},
@@ -178,7 +207,7 @@
     // node a reason to refuse. An ASSERT inside an arrange lambda leaves only that lambda.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PutTask("prev", 2, Now() - 8000, Now() - 7000);
+        TaskRow("prev", 2).CreatedAgo(8000).EndedAgo(7000).Put();
         c.arrange();
         Answer answer = Send(chs_wire::OPCODE_REMOTE_LOG_COLLECT, c.request());
         // States and the switch are restored before the checks, so a failing check does not leak
@@ -226,10 +255,10 @@
     };
     const Case cases[] = {
         {"no task", [] {}, "a", CCDB_RESULT_NO_ROW, false},
-        {"another id", [] { PutTask("mine", 2, Now(), 0); }, "mine2", -1, false},
-        {"a prefix of the id", [] { PutTask("mine", 2, Now(), 0); }, "min", -1, false},
-        {"after the end", [] { PutTask("mine", 2, Now() - 100, Now() - 10); }, "mine", 0, false},
-        {"while running", [] { PutTask("mine", 2, Now(), 0); }, "mine", 0, true},
+        {"another id", [] { TaskRow("mine", 2).Put(); }, "mine2", -1, false},
+        {"a prefix of the id", [] { TaskRow("mine", 2).Put(); }, "min", -1, false},
+        {"after the end", [] { TaskRow("mine", 2).CreatedAgo(100).EndedAgo(10).Put(); }, "mine", 0, false},
+        {"while running", [] { TaskRow("mine", 2).Put(); }, "mine", 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -244,12 +273,12 @@
     // The last case leaves a row with no end time. This places a finished row instead, so the row
     // TearDown waits on has an end time.
     g_bRemoteTaskStop = false;
-    PutTask("done", 2, Now() - 100, Now() - 10);
+    TaskRow("done", 2).CreatedAgo(100).EndedAgo(10).Put();
 }
 
 TEST_F(RemoteLogTaskTest, TheFailedFileListStopsAt900Characters) {
     // A running row for FinishRemoteTask to close.
-    PutTask("many", 2, Now(), 0);
+    TaskRow("many", 2).Put();
     // 200 records spread over indexes 0, 1 and 2 by i % 3. Each base name is "file" plus 16
     // digits, 20 characters. Index 0 gets files 0, 3, 6 and so on.
     for (int i = 0; i < 200; ++i) {
@@ -291,16 +320,18 @@
     };
     const Case cases[] = {
         {"no task", [] { ASSERT_EQ(DeleteRemoteTask(1), 0u); }, 0, 0, "There is no task in exporting"},
-        {"another node's", [] { PutTask("x", 0, Now() - 60, 0, 1); }, 0, 0, "Task is not deal in this node, task node(1)"},
-        {"finished", [] { PutTask("x", 0, Now() - 60, Now() - 30); }, 0, 0, "Remote task is finished"},
-        {"2 hours old", [] { PutTask("x", 0, Now() - 7300, 0); }, 4, 1004, "Remote task is timeout, finish task"},
+        {"another node's", [] { TaskRow("x", 0).CreatedAgo(60).OnNode(1).Put(); }, 0, 0,
+         "Task is not deal in this node, task node(1)"},
+        {"finished", [] { TaskRow("x", 0).CreatedAgo(60).EndedAgo(30).Put(); }, 0, 0, "Remote task is finished"},
+        {"2 hours old", [] { TaskRow("x", 0).CreatedAgo(7300).Put(); }, 4, 1004,
+         "Remote task is timeout, finish task"},
         // 30 minutes in: resumed from the stored progress. This binary has no
         // alarm-log service, so the resumed task ends on its status query.
         {"alarm task 30 minutes in",
          [] {
              // Type 1, status 2, created 1800 s ago: under the 7300 s of the time-out case. The
              // stored count of 2 sent files is what the resume line reports.
-             PutTask("x", 1, Now() - 1800, 0, 0, 2);
+             TaskRow("x", 1).CreatedAgo(1800).WithStatus(2).Put();
              ASSERT_EQ(UpdateRtFileNum(1, 2), 0u);
          },
          4, 1011, "Resume the alarm log task (x) from 2 sent."},
@@ -309,7 +340,7 @@
              // Progress and sub-items of 1 are written through a field mask. The one log record is
              // then inserted and marked sent, so the resumed history task has nothing left and
              // ends with status 3 and result 0.
-             PutTask("x", 2, Now() - 1800, 0, 0, 2);
+             TaskRow("x", 2).CreatedAgo(1800).WithStatus(2).Put();
              Row row{};
              row.taskId = 1;
              row.i_taskprogress = 1;
